NormalizeBvParameterId depends on the order of its block table, but only a comment says so. A misplaced or overlapping row compiles and silently maps ids to the wrong block. Such a table should fail the build, while results for today's table stay the same.

NormalizeBvParameterId walks kBlocks from the front and returns the first id of the first row whose last id is not below the given id. This is correct only while the rows ascend and do not overlap. The comment above the function says that the order matters, but the compiler does not enforce it. The function's result is probably passed straight on as a block number, so a bad row would show up as parameters landing in the wrong block, far from the table that caused it.

Two slips show the risk. If the row {4000, 2000} stood before {1998, 501}, id 700 would stop at 4000 and give 2000 instead of 501. If 501 were mistyped as 401, id 600 would give 401, which lies inside the block from 251 to 500 and is not the first id of any block. Today both tables compile. With the check, the first fails because 501 is not above the previous last id 4000, and the second fails because 401 is not above 500.

Since kBlocks is already constexpr, a static_assert right after it can do this at no run-time cost. A run-time check would repeat the work on each call and would need an error result that the function does not have. Sorting the table in code would hide a misplaced row, and it would not catch an overlap. I keep the local Block struct where it is and write the helper as a template over the table type, so the table does not have to move.

The rule has to accept the existing gap: one row ends at 1998 and the next starts at 2000, because the header says that 1999 stays as it is. I therefore require each first id to be greater than the previous last id, not exactly one more. Starting the comparison at 0 also rejects a block whose first id is not positive, which fits the documented rule that ids up to 0 stay unchanged. The loop itself does not change, so 2133 still gives 2000. Run-time tests should go on pinning the ids at both edges of each block, because the check proves the order of the rows and not that their numbers are the intended ones.

@@ -11,6 +11,25 @@
 
 namespace vyk::lumbrix {
 
+namespace {
+
+// True when every block starts after the end of the one before it and does not end before its own
+// start. Gaps are allowed: 1999 lies between two blocks.
+template <typename Table>
+constexpr bool AreBlocksOrdered(const Table& blocks)
+{
+    std::int32_t previousLast = 0;
+    for (const auto& block : blocks) {
+        if (block.first <= previousLast || block.last < block.first) {
+            return false;
+        }
+        previousLast = block.last;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is sorted by last id and the first match wins, so its order matters: 2133 passes 250,
 // 500 and 1998, stops at 4000 and gives 2000.
 std::int32_t NormalizeBvParameterId(std::int32_t id)
@@ -23,6 +42,7 @@
         std::int32_t first;
     };
     constexpr Block kBlocks[] = {{250, 1}, {500, 251}, {1998, 501}, {4000, 2000}, {5000, 4001}, {6000, 5001}};
+    static_assert(AreBlocksOrdered(kBlocks), "parameter blocks must ascend without overlapping");
     for (const Block& block : kBlocks) {
         if (id <= block.last) {
             return block.first;
